When the host process runs out of GDI handles, the editor's shapes are drawn in the wrong colours. The knob's face and ring take whatever brush the device context holds, by default a white one. The pointer becomes a black hairline that is hard to see on the dark face, and filled rectangles have no valid brush. Plug-ins share the handle quota with their host, so this can happen through no fault of ours. The shapes should keep their own colours even then; a thinner pointer or face edge is acceptable. Normal painting should look as it does now, and the context should get its own colours back.

The weak point is what happens when a GDI create call returns null. `fill` and `ellipse` each call `CreateSolidBrush` and use the result at once, and `draw` does the same with `CreatePen` for the face edge and for the pointer. Windows limits the GDI handles of each process, and a plug-in shares that limit with its host and every other plug-in loaded there. A failed create is therefore an ordinary outcome in a crowded session, even if this code never leaks a handle.

A null handle does not stop the drawing. `SelectObject` with a null handle fails and leaves the previous object selected, so the next drawing call uses the context's own brush or pen. In a fresh context these are the white brush and the one-pixel black pen. In `ellipse`, that gives a shape of the right size in the wrong colour. In `fill`, the null brush goes straight to `FillRect`, which then has nothing valid to paint with and probably leaves the area as it was.

Take the knob's face as the first example. `kFace` is {40, 40, 40}. If `CreateSolidBrush` returns null, `ellipse` fills the face with the context's brush, so a pixel inside it comes out as {255, 255, 255} in a default context. With the stock DC brush, `SetDCBrushColor` gives the context the value for {40, 40, 40} and `Ellipse` fills with that. No handle is requested, so the result is the same whether or not any are left.

The pointer is the second example, and the more harmful one, because it shows the user the value. At amount 0.5 it runs from (200, 200) to (250, 200). If `CreatePen` fails today, `LineTo` uses the context's black pen, and a black line one pixel wide on a {40, 40, 40} face is close to invisible. With a fallback to the stock DC pen, the same line is still one pixel wide, but it is in `kPointer`, {255, 80, 160}, and can be read easily.

I could check for null and skip the shape, but that only swaps a wrong shape for a missing one, and a knob without a pointer already has a meaning here: the amount has no angle. I could also create every brush and pen once and keep them, but then each window would hold handles for its whole lifetime, and somebody would have to own them. The stock DC brush suits the fills better. It always exists, it can take any solid colour, and it removes the failure instead of handling it.

Pens need a different answer, because the stock DC pen is always one pixel wide, while `kFaceEdgeWidth` is 3 and `kPointerWidth` is 5. Using it all the time would visibly change the normal picture. So `CreatePen` stays the first choice, and the stock pen is used only when that call returns null. I put this choice in one small helper, `makePen`, because the edge and the pointer need exactly the same decision.

The stock objects take their colour from the device context, so that colour is state I have to put back. In `fill` and `ellipse` this is simple: `SetDCBrushColor` returns the previous colour, and I set it again after the shape is drawn. For the pens, `draw` reads the colour with `GetDCPenColor` before the first `makePen` call and restores it after the pointer block. The restore sits outside the `end.shown` condition, because the face edge may have changed the colour even when there is no pointer. One caller paints into a memory context and the other into an `hdc` of its own, and neither should find these colours altered.

Deletion needs no special case. `DeleteObject` is documented as harmless on stock objects, so both pens can still be deleted unconditionally after use, whichever kind `makePen` returned. The rule that an object must be deselected before it is deleted also still holds for the created pens: `ellipse` restores the old pen before it returns, and the pointer block does so itself. The brushes no longer need deleting, because nothing creates them.

The ring passes `nullptr` as its pen on purpose, to keep the context's own pen, and that has to stay. At present a failed edge pen is also null, so `ellipse` cannot tell it from that request, and the face gets a black outline. Once `makePen` supplies the edge, a failed create no longer turns into that request, and the null case keeps its one meaning. Text is a separate matter: `text` still creates a font, and if that fails the string is drawn in the context's font, which remains legible, so I leave it alone.

In ordinary use the picture should not change. The DC brush is solid and receives the same `COLORREF` that `CreateSolidBrush` received, and the pens are created with the same style, width and colour as before. `FillRect` takes its brush as an argument, so `fill` does not need to select it. The comment at the top of the file should say that the fills create nothing, since it describes how objects are handled during a paint.

A test should prepare a 32-bit memory bitmap first and then create brushes until `CreateSolidBrush` returns null. After calling `draw` with amount 0.5, I would expect {40, 40, 40} at (180, 170) on the face, {255, 60, 150} at (124, 200) on the ring and {255, 80, 160} at (230, 200) on the pointer. The same test can set unusual DC brush and pen colours beforehand and check that both are unchanged afterwards, including with a NaN amount. A comparison of normal paints would confirm that the pen widths are still 3 and 5.

@@ -1,6 +1,8 @@
 // The plug-in's picture drawn with GDI, shared by every Windows window: each
-// object selected, used and deleted before the next, so a paint leaves no
-// drawing object behind.
+// object created here is selected, used and deleted before the next, so a paint
+// leaves no drawing object behind. The fills create none, and the pens have a
+// stand-in: the process shares its GDI handles with the host, which can run out,
+// and the shapes must keep their colours even then.
 #include "gdi_picture.h"
 #include "knob.h"
 
@@ -26,14 +28,13 @@
                        kFontFace);
 }
 
-// Selected like every other drawing object, though FillRect is handed the brush too.
+// The stock DC brush fills in the context's brush colour, so there is no handle to create and no
+// failure to draw around. FillRect is handed the brush and needs no selection.
 void fill(HDC hdc, const RECT& area, Rgb c) {
-    HBRUSH brush = CreateSolidBrush(colour(c));
-    HGDIOBJ old = SelectObject(hdc, brush);
-    FillRect(hdc, &area, brush);
-    // GDI does not delete a brush that is still selected, so the old one goes back first.
-    SelectObject(hdc, old);
-    DeleteObject(brush);
+    const COLORREF oldColour = SetDCBrushColor(hdc, colour(c));
+    FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // The colour is the context's, not the brush's, so it is put back like a selected object.
+    SetDCBrushColor(hdc, oldColour);
 }
 
 void text(HDC hdc, Point at, const char* s, int height, int weight, Rgb c) {
@@ -45,10 +46,25 @@
     DeleteObject(font);
 }
 
+// A solid pen in `c`, `width` pixels wide. When GDI has no handle left for it, the stock DC pen
+// stands in: one pixel wide whatever `width` is, but in the right colour, where the context's own
+// pen would by default draw black on the dark picture.
+// The stand-in changes the context's pen colour, which the caller puts back when its pens are done.
+// The caller deletes the pen in both cases: DeleteObject does a stock object no harm.
+HPEN makePen(HDC hdc, int width, Rgb c) {
+    HPEN pen = CreatePen(PS_SOLID, width, colour(c));
+    if (pen != nullptr) {
+        return pen;
+    }
+    SetDCPenColor(hdc, colour(c));
+    return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
+// Filled with the stock DC brush, as in fill(), but Ellipse takes only a selected one.
 // pen == nullptr keeps the device context's own pen.
 void ellipse(HDC hdc, int radius, Rgb c, HPEN pen) {
-    HBRUSH brush = CreateSolidBrush(colour(c));
-    HGDIOBJ oldBrush = SelectObject(hdc, brush);
+    const COLORREF oldColour = SetDCBrushColor(hdc, colour(c));
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(DC_BRUSH));
     // Null here also records that no pen was swapped, so the restore below is skipped.
     HGDIOBJ oldPen = pen != nullptr ? SelectObject(hdc, pen) : nullptr;
     Ellipse(hdc, kKnobX - radius, kKnobY - radius, kKnobX + radius, kKnobY + radius);
@@ -56,7 +72,7 @@
         SelectObject(hdc, oldPen);
     }
     SelectObject(hdc, oldBrush);
-    DeleteObject(brush);
+    SetDCBrushColor(hdc, oldColour);
 }
 
 } // namespace
@@ -73,7 +89,9 @@
     // The ring goes first because the face covers its middle: radii 82 and 70 leave a band about
     // 12 pixels wide.
     ellipse(hdc, kRingRadius, kRing, nullptr);
-    HPEN edge = CreatePen(PS_SOLID, kFaceEdgeWidth, colour(kFaceEdge));
+    // makePen() may change the context's pen colour, for the edge here and for the pointer below.
+    const COLORREF oldPenColour = GetDCPenColor(hdc);
+    HPEN edge = makePen(hdc, kFaceEdgeWidth, kFaceEdge);
     ellipse(hdc, kFaceRadius, kFace, edge);
     // ellipse() has already put the old pen back, so the edge pen is free to delete.
     DeleteObject(edge);
@@ -82,13 +100,15 @@
     // knob without a pointer.
     const knob::PointerEnd end = knob::pointerEnd(amount);
     if (end.shown) {
-        HPEN pointer = CreatePen(PS_SOLID, kPointerWidth, colour(kPointer));
+        HPEN pointer = makePen(hdc, kPointerWidth, kPointer);
         HGDIOBJ oldPen = SelectObject(hdc, pointer);
         MoveToEx(hdc, kKnobX, kKnobY, nullptr);
         LineTo(hdc, end.x, end.y);
         SelectObject(hdc, oldPen);
         DeleteObject(pointer);
     }
+    // Outside the condition: the edge may have changed the colour even when no pointer is drawn.
+    SetDCPenColor(hdc, oldPenColour);
 
     text(hdc, kPowerLabelAt, kPowerLabelText, kSmallHeight, FW_NORMAL, kPowerLabel);
 
